The shared test connection and the shared error target always use port 0, so the checks built on them only ever see the default port 1433. A formatter or error mapper that ignored the configured port and wrote 1433 would still pass those checks. Let the SQL Server tests also run with an explicit port. Show that the port survives normalisation, appears in the ODBC string and in the "MSSQL:" datasource, and is named in the connection failure message, including when the failure is found by the probe. Existing checks should stay as they are.

The helper Sql01 builds the shared connection by passing a literal 0 as the port to Normalize and dereferencing the result. T wraps that connection in a Target with an empty schema and the table "roads". Both are convenient, but neither lets a test choose a port. Every check that relies on them therefore works with 1433, the value that port 0 becomes.

That matters because 1433 is also the value a careless implementation would hard-code. With the present lines, ODBCDatasource("pw", Sql01()) must contain ";server=sql01,1433;". That check proves that the default is applied, but it cannot distinguish a port read from Conn from a constant in the formatter. The same doubt applies to any error text checked against T(). A wrong port in such a message would send an operator to the wrong listener, so I want a value that can only come from the settings.

I give Sql01 a second parameter, port, with the default 0, and T a single port parameter with the same default. Calls such as Sql01(), Sql01("sql01\\INST") and T() keep their meaning, so the existing checks need no rewording. The alternative is to spell out Normalize({"sql01", 1444, ...}) in each new check, but that would repeat the database, user and encryption arguments, which have nothing to do with the port. The comment above Sql01 says that it fills port 0, so it has to change too. It should also say that the port must pass validation, because a refused one would leave the dereferenced Result without a value.

For the settings, I compare Sql01().port with 1433 and Sql01("sql01", 1444).port with 1444. The first pins the default in the normalised Conn itself, and the second shows that a given port is not replaced. With 1444 the ODBC string must contain ";server=sql01,1444;", whereas the present helper can only produce the 1433 form. I leave a "host\INSTANCE" name combined with an explicit port alone: the existing check shows such a name written without a port, but it says nothing about how a given port should be treated there.

Datasource is worth covering at the same point, since the header describes it as the "MSSQL:" form of the connection. I check the prefix and the server piece for port 1444, and then that masking the result with Redact gives exactly RedactedDatasource for the same Conn. The header documents that function as the datasource with pwd=***, so the equality follows from its contract. It also ties the two forms together without copying the whole connection string into another literal.

For MapError, the text "TCP Provider: Error code 0x2749" with T(1444) should give "Could not connect to SQL Server at sql01 port 1444." and the code sqlserver_failed. I also feed it an "Unable to open" line that echoes the datasource with the same port. The message there should remain "The SQL Server operation failed.", and the "connection" detail should equal the redacted datasource of the target. Building the echo with Datasource keeps the echoed port and the target's port in agreement.

MapErrorProbing has two routes to the same TCP message, and both need the target's port. When the original stderr already holds the TCP text, the driver has said more than that it could not open the connection, so the probe should not run. The counter runs is 1 after the earlier connected case, and it must still be 1 afterwards. When the original text is the swallowed one and the probe's own stderr holds the TCP text, the message should again name port 1444. A mapper that dropped the target on that second route would fail here.

All of this stays within the tests, and no production behaviour changes. I choose 1444 because it is an ordinary valid port that differs from the default only in the last two digits, so a failed comparison is easy to read. I do not add checks for negative or oversized ports: the header does not say which message they produce, and that would have to be checked in Normalize first.

@@ -7,10 +7,10 @@
 namespace mirelo::mssql {
 namespace {
 
-// Fills port 0 and lets Normalize apply its defaults; the test below shows that 0 becomes 1433.
-// The Result is dereferenced directly, so the host passed in must pass validation.
-Conn Sql01(std::string host = "sql01") {
-  return *Normalize({host, 0, "gis", "sa", "", false});
+// Hands the port to Normalize and lets it apply its defaults; the test below shows that 0 becomes
+// 1433. The Result is dereferenced directly, so the host and port passed in must pass validation.
+Conn Sql01(std::string host = "sql01", int port = 0) {
+  return *Normalize({host, port, "gis", "sa", "", false});
 }
 
 // A plain host becomes "host,port", but a "host\INSTANCE" name is written bare, with no port. A
@@ -18,6 +18,15 @@
 // message.
 TEST(SettingsTest, NormalizeAndServerPiece) {
   EXPECT_NE(ODBCDatasource("pw", Sql01()).find(";server=sql01,1433;"), std::string::npos);
+  // Port 0 stands for the default; an explicit port is kept and reaches both connection strings.
+  EXPECT_EQ(Sql01().port, 1433);
+  const Conn custom = Sql01("sql01", 1444);
+  EXPECT_EQ(custom.port, 1444);
+  EXPECT_NE(ODBCDatasource("pw", custom).find(";server=sql01,1444;"), std::string::npos);
+  const std::string datasource = Datasource(custom, "pw");
+  EXPECT_TRUE(datasource.starts_with("MSSQL:")) << datasource;
+  EXPECT_NE(datasource.find(";server=sql01,1444;"), std::string::npos);
+  EXPECT_EQ(Redact(datasource, ""), RedactedDatasource(custom));
   EXPECT_NE(ODBCDatasource("pw", Sql01("sql01\\INST")).find(";server=sql01\\INST;"),
             std::string::npos);
   for (auto bad : {"a\\b\\c", "a,1433", "a b", "a=b"}) {
@@ -69,8 +78,22 @@
   EXPECT_EQ(Unavailable(false).details()["driver"], "MSSQLSpatial");
 }
 
-// Shared target: the sql01 connection, an empty schema and the table "roads".
-Target T() { return {Sql01(), "", "roads"}; }
+// Shared target: the sql01 connection, an empty schema and the table "roads". Port 0 again means
+// the default.
+Target T(int port = 0) { return {Sql01("sql01", port), "", "roads"}; }
+
+// The TCP message and the "connection" detail carry the target's own port, not the default one.
+TEST(MapErrorTest, ExplicitPortReachesMessageAndDetails) {
+  const Target target = T(1444);
+  auto refused = MapError("", "TCP Provider: Error code 0x2749", nullptr, "", target);
+  EXPECT_EQ(refused.message(), "Could not connect to SQL Server at sql01 port 1444.");
+  EXPECT_EQ(refused.code(), "sqlserver_failed");
+  const std::string out =
+      "ERROR 1: Unable to open " + Datasource(target.conn, "p;w") + ", reason here\n";
+  auto echoed = MapError("", out, nullptr, "p;w", target);
+  EXPECT_EQ(echoed.message(), "The SQL Server operation failed.");
+  EXPECT_EQ(echoed.details()["connection"], RedactedDatasource(target.conn));
+}
 
 // Each case feeds one stderr text with no run error and no password. Every result carries code
 // sqlserver_failed. The two TLS messages append the driver text after a colon. The TCP case builds
@@ -144,6 +167,15 @@
             "Connection failed: login failed.");
   EXPECT_EQ(MapErrorProbing("", swallowed, nullptr, "", T(), nullptr).message(),
             "SQL Server did not accept the connection.");
+  // A TCP failure in the first text needs no probe, so the count stays at 1. One found by the
+  // probe is mapped with the same target, so both messages name its port.
+  const std::string refused = "TCP Provider: Error code 0x2749";
+  EXPECT_EQ(MapErrorProbing("", refused, nullptr, "", T(1444), connected).message(),
+            "Could not connect to SQL Server at sql01 port 1444.");
+  EXPECT_EQ(runs, 1);
+  auto unreachable = [&] { return ProbeOutput{"", refused, encerr::Error("exit status 1")}; };
+  EXPECT_EQ(MapErrorProbing("", swallowed, nullptr, "", T(1444), unreachable).message(),
+            "Could not connect to SQL Server at sql01 port 1444.");
   auto silent = [] { return ProbeOutput{}; };
   EXPECT_EQ(MapErrorProbing("", swallowed, nullptr, "", T(), silent).message(),
             "SQL Server did not accept the connection.");
